The window input tests follow most of a press but little of what comes after it. When a focused view gets a key, or a view gets an extra mouse button, the tests note the press and say nothing about the release. A right press, real or made by a Control-click, that is let go over another view is not checked either, although it should cancel the pressed view. Please cover these cases, including that key releases stay away from a view that does not take the keys. Existing expectations must keep passing unchanged, since a lost release leaves a control stuck.

The tests check input by comparing lists of strings that the test view notes. What the view does not note, the tests cannot see. At the moment `CInputTestView` writes "key " plus the hexadecimal code in `onKeyPress`, and "xbutton-press " plus the number in `onMouseXButtonPress`. The matching releases leave no line, so a release that is lost, doubled or sent to the wrong view passes unnoticed.

The program does have these events. `CViewBaseCtlEvents` declares `onKeyRelease` and `onMouseXButtonRelease` beside the press handlers, and also `onMouseCancelR` for the right button. `CWindowRenderer::dispatchKey` takes a `press` argument and is documented to deliver either "key-press" or "key-release" to the view with the key focus. So the need is in the tests: the recorder has to hear the second half of the input, and some cases have to expect it.

The space key shows the gap well. The helper `key` plays a press and a release, yet the expectation after the "button" view gets the keys is "button focus" followed by "button key 20". The release has no entry there, and the list would look the same if the window dropped it. With releases noted, the same key gives "button key 20" and then "button key-release 20".

The extra buttons are in the same state. `click(8)` plays both halves, but the existing list ends with "b xbutton-press 2" and "b xbutton-press 1", one line per click. With releases noted, the two clicks should give four lines: press 2, release 2, press 1, release 1. The release number comes from the same "xbutton" parameter that the press handler reads.

The simplest step would be to note releases always. That would put an extra line after every key and every extra button in the existing lists, and I would have to rewrite expectations that are correct today. The view already has `s_recordMoves`, a static switch that is off by default and reset in `SetUp`. A second switch, `s_recordReleases`, follows that pattern, so only the cases that ask for releases see them.

The switch has to be reset in `SetUp` next to `s_recordMoves`. It is static, so a test that turns it on would otherwise leave it on for whichever test runs next in the same process. The comment above the class says that only moves are noted on request. That becomes false with the second switch, so the comment has to name the releases as well.

The release handler for keys needs the same hexadecimal formatting as the press handler. I prefer one small function, `noteKey`, which takes the word to write and the parameters, over a second copy of the `snprintf` call. For a press it still produces "key " and the code in upper-case hexadecimal, so the existing strings do not change. The buffer grows to 32 characters because it now holds the word too: "key-release " is 12 characters and an unsigned code takes at most 8 more.

For the keys I want a plain letter, two keys from the key table, a Control shortcut and a Shift combination. Control+C is the interesting one. The existing key codes are such that it should arrive as E016, and since `dispatchKey` maps the combinations for both directions, the release should carry E016 as well. The modifier is released after the letter, so Control is still held at that moment. The expected pair is "field key E016" and "field key-release E016".

Control+B belongs in the same sequence for the opposite reason. It should deliver nothing on the press, and its release should then deliver nothing either. If I play it between two keys that do deliver, any stray line breaks the exact comparison of the whole list. The releases of Control and Shift themselves are covered in the same way, because they would also show up as extra lines.

The other side is a view that does not receive keys. `takesKeys` is documented as the condition under which the editor takes the keyboard from the host. A click on "button" gives it the focus without the keys, so space must produce no line, neither press nor release. Once the focus is set with the tab argument, the keys do arrive, and then the release must follow the press. I also check the state with no key focus at all, where both halves of a key belong to the host.

For the right button I expect the rule that its own cancel event suggests. A press at window point (30, 40) lands on "a" at (20, 30), because "a" starts at (10, 10). Letting go at (250, 30), which is over "b", should end with "a cancel-r", and no view should hear a release. I compare the first and the last entry and search the rest for "release", because hover events may come between them and their order is not the point of this case.

A left press while the right button is held is the next thing to pin down, since one button at a time should own the press. I move to (260, 30) first, so that the hover settles on "b" before the list is cleared. Releasing the right button before the left one makes the expected result exact: "b press-r x=60 y=20" and "b release-r x=60 y=20". The left button's press and its late release both have to vanish.

A simulated right click reaches the cancel by another route. The present case raises button 82 with the simulated flag at (250, 30), raises the release of button 76 at the same point, and gets a right release. If that release is raised over "a" instead, the dispatch has to remember that the press was a right one, and the result should be "b cancel-r". I put the press at (280, 40), which is (80, 30) in "b", because a second right press at the old point could count as a double click and add " double" to the line.

What I rely on without having checked it in the dispatch itself is that the right button's cancel mirrors the left one's and that the extra button's release carries its number. The handler declarations make both very probable, and the new cases state them outright. Nothing outside the tests has to change. With the switch off, the two release handlers return null and note nothing, so every existing list keeps its content.

@@ -27,12 +27,13 @@
     return events;
 }
 
-// Notes the control events it hears ("<name> <event> ..."); moves only when asked to. With
-// "is-drag" it drags: a press starts its tracker (hiding the pointer, putting it back at the
-// end), moves update it, the release ends it.
+// Notes the control events it hears ("<name> <event> ..."); moves, and the releases of keys and
+// extra buttons, only when asked to. With "is-drag" it drags: a press starts its tracker (hiding
+// the pointer, putting it back at the end), moves update it, the release ends it.
 class CInputTestView : public CSwatchView {
 public:
     static inline bool s_recordMoves = false;
+    static inline bool s_recordReleases = false;
 
     CError* onMousePress(CAttrMap& p) override
     {
@@ -52,6 +53,11 @@
     {
         return noteLine("xbutton-press " + std::to_string(p.getInt("xbutton")));
     }
+    CError* onMouseXButtonRelease(CAttrMap& p) override
+    {
+        if (!s_recordReleases) return nullptr;
+        return noteLine("xbutton-release " + std::to_string(p.getInt("xbutton")));
+    }
     CError* onMouseEnter() override
     {
         noteLine("enter");
@@ -72,11 +78,18 @@
     CError* onFocus(CAttrMap&) override { return noteLine("focus"); }
     // "takes-keys" stands for a view that edits text.
     bool takesKeys() const override { return getAttrBool("takes-keys"); }
-    CError* onKeyPress(CAttrMap& p) override
-    {
-        char code[16];
-        std::snprintf(code, sizeof code, "%X", unsigned(p.getInt("keycode")));
-        return noteLine(std::string("key ") + code);
+    CError* onKeyPress(CAttrMap& p) override { return noteKey("key", p); }
+    CError* onKeyRelease(CAttrMap& p) override
+    {
+        if (!s_recordReleases) return nullptr;
+        return noteKey("key-release", p);
+    }
+
+    CError* noteKey(const char* what, CAttrMap& p)
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "%s %X", what, unsigned(p.getInt("keycode")));
+        return noteLine(line);
     }
 
     CError* note(const char* what, CAttrMap& p, bool press)
@@ -145,6 +158,7 @@
         useRealOpenerAndCloser();
         inputTestEvents().clear();
         CInputTestView::s_recordMoves = false;
+        CInputTestView::s_recordReleases = false;
         // The editor's window at the top-left of the screen, inside the host's window: screen
         // points are window pixels.
         makeHostWindow(400, 300);
@@ -257,6 +271,40 @@
     click(9);
     EXPECT_EQ(quietEvents(), (Events{"b press-r x=60 y=20", "b release-r x=60 y=20", "b press-r x=60 y=20",
                                      "b release-r x=60 y=20", "b xbutton-press 2", "b xbutton-press 1"}));
+}
+
+TEST_F(CWindowInput, TheRightButtonIsCancelledAndTheExtraButtonsAreReleased)
+{
+    // The right button released over another view: the pressed one is cancelled, nobody hears
+    // a release.
+    moveTo(30, 40);
+    runFor(0.05);
+    inputTestEvents().clear();
+    button(3, true);
+    moveTo(250, 30);
+    button(3, false);
+    Events got = quietEvents();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), "a press-r x=20 y=30");
+    EXPECT_EQ(got.back(), "a cancel-r");
+    for (const std::string& e : got) EXPECT_EQ(e.find("release"), std::string::npos) << e;
+
+    // A left press while the right button is held is ignored, and so is its release.
+    moveTo(260, 30);
+    runFor(0.05);
+    inputTestEvents().clear();
+    button(3, true);
+    button(1, true);
+    button(3, false);
+    button(1, false);
+    EXPECT_EQ(quietEvents(), (Events{"b press-r x=60 y=20", "b release-r x=60 y=20"}));
+
+    // The extra buttons: each release follows its press with the same number.
+    CInputTestView::s_recordReleases = true;
+    click(8);
+    click(9);
+    EXPECT_EQ(events(4), (Events{"b xbutton-press 2", "b xbutton-release 2", "b xbutton-press 1",
+                                 "b xbutton-release 1"}));
 }
 
 TEST_F(CWindowInput, MovesKeepHoverAndHintAndTheWheelReachesTheViewUnderThePointer)
@@ -356,6 +404,45 @@
     EXPECT_EQ(events(2), (Events{"button focus", "button key 20"}));
 }
 
+TEST_F(CWindowInput, KeyReleasesFollowTheirPressesToTheViewThatTakesTheKeys)
+{
+    moveTo(30, 110);
+    runFor(0.05);
+    click();
+    runFor(0.1);
+    CInputTestView::s_recordReleases = true;
+    inputTestEvents().clear();
+    key(XK_a);
+    key(XK_Return);
+    key(XK_Left);
+    key(XK_c, {XK_Control_L});
+    // Delivers nothing, neither its press nor its release.
+    key(XK_b, {XK_Control_L});
+    key(XK_Tab, {XK_Shift_L});
+    EXPECT_EQ(events(10), (Events{"field key 61", "field key-release 61", "field key E006", "field key-release E006",
+                                  "field key E00B", "field key-release E00B", "field key E016",
+                                  "field key-release E016", "field key E005", "field key-release E005"}));
+
+    // The focus gone, both halves of a key are the host's.
+    ASSERT_EQ(errorText(shared->setKeyFocus(nullptr, false)), "");
+    inputTestEvents().clear();
+    key(XK_a);
+    EXPECT_EQ(quietEvents(), Events{});
+
+    // So they are with a clicked view that edits nothing, until Tab brings it the keys.
+    moveTo(230, 210);
+    runFor(0.05);
+    click();
+    runFor(0.1);
+    inputTestEvents().clear();
+    key(XK_space);
+    EXPECT_EQ(quietEvents(), Events{});
+    ASSERT_EQ(errorText(shared->setKeyFocus(nullptr, false)), "");
+    ASSERT_EQ(errorText(shared->setKeyFocus(at<CView>("main.button"), true)), "");
+    key(XK_space);
+    EXPECT_EQ(events(3), (Events{"button focus", "button key 20", "button key-release 20"}));
+}
+
 // With a history named by the root view, undo and redo step it from any view that holds the keys
 // but text being edited, which keeps them for its own undo; the other shortcuts go on as before.
 TEST_F(CWindowInput, UndoAndRedoKeysStepTheRootsHistoryOutsideEditedText)
@@ -518,6 +605,14 @@
     ASSERT_EQ(raise("mouse-button", 82, true, 250, 30, true), "");
     ASSERT_EQ(raise("mouse-button", 76, false, 250, 30), "");
     EXPECT_EQ(quietEvents(), (Events{"b press-r x=50 y=20", "b release-r x=50 y=20"}));
+    // Released over another view, it is the right press that is cancelled. (Pressed far enough
+    // from the one before to start a new series of clicks.)
+    ASSERT_EQ(raise("mouse-button", 82, true, 280, 40, true), "");
+    ASSERT_EQ(raise("mouse-button", 76, false, 30, 40), "");
+    Events got = quietEvents();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got.front(), "b press-r x=80 y=30");
+    EXPECT_EQ(got.back(), "b cancel-r");
 
     // A press on a drop-down button opens its popup; released on an item of the popup, the
     // item takes the release and the button is not cancelled.
